Trimming a part or tab name takes off ASCII blanks, tabs and line ends, but not the full-width space that a Japanese input method types. A name made of full-width spaces therefore passes as not blank and leaves an apparently empty label. Full-width spaces at either end of a name should be trimmed like ordinary ones, also when mixed with them. Spaces inside a name must stay.

TrimmedName looks for the first and last byte that is not in " \t\r\n" and returns what lies between. The full-width space U+3000 is not in that set, so it counts as part of the name. The program's texts are Japanese, and a user with an input method switched on easily types this character. The header promises that a name which is blank after trimming is refused with message 62709, but a name of full-width spaces is not blank by this function's measure. PartsDialogBar.cpp also passes the text of an edited label through TrimmedName, so the gap reaches that route too, and the function itself is the right place to close it.

The obvious change is to add the character to the set given to find_first_not_of and find_last_not_of, but those functions compare single bytes. The strings are probably UTF-8, since the parts file's header speaks of characters that code page 932 lacks. In UTF-8 the full-width space is the three bytes E3 80 80, and many kana share them. With those bytes in the set, "あ" (E3 81 82) would lose its first byte and "む" (E3 82 80) its first and last. So the full-width space has to be matched as a whole sequence. I use two small helpers that answer how many bytes the blank at the start or at the end takes, 0 meaning none, and TrimmedName strips until they answer 0.

Take a name of a single full-width space. Today the first match is index 0 and the last is index 2, so all 3 bytes come back and the name is not empty. With the new loops the first step removes 3 bytes and the result is empty. For a full-width space followed by "ab" and an ASCII space, today's result is 5 bytes, with the full-width space still in front; the new result is "ab". The existing example "  ab \n" still gives "ab".

Mixed runs need no special case, because each step of a loop accepts either kind of blank. Matching at the end is safe in valid UTF-8: E3 is always a lead byte, so a text that ends in E3 80 80 really ends in that character. An empty text gives 0 from both helpers, so the loops stop without reading outside the view. The view refers to the caller's string, and the result is copied into a new std::string before returning, so nothing dangles. I write the character as explicit bytes, so its value does not depend on how the compiler encodes literals.

A test should pin down a name of full-width spaces alone, mixed blanks on both sides, a full-width space kept between two words, and "む" and "あ" coming back whole. The ASCII cases belong beside them, because their results must not move. It still has to be checked that the edit controls hand over UTF-8; if they did not, the new sequence would not match the typed space.

@@ -7,6 +7,8 @@
 #include "app/parts/PartsDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/parts/CadPartsList.h"
 #include "platform/Strings.h"
@@ -15,12 +17,33 @@
 #include "resources/ResourceIds.h"
 #include "tools/select/SelectDialogs.h"
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width space (U+3000) in UTF-8. It is compared as a whole: kana share its bytes.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank at the end of text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideSpace)) return kWideSpace.size();
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+}  // namespace
+
 std::string TrimmedName(const std::string& text) {
-    // Empty or all-blank text yields an empty string. For "  ab \n", first is 2 and last is 3, so
-    // the substring has length 2: "ab".
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Empty or all-blank text yields an empty string, and "  ab \n" yields "ab". Full-width and
+    // ASCII blanks may be mixed; those inside the name stay.
+    std::string_view name = text;
+    while (const std::size_t blank = LeadingBlank(name)) name.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(name)) name.remove_suffix(blank);
+    return std::string(name);
 }
 
 BOOL EditPartsProperties(CWnd* parent, MCadParts& part) {
